When a record in a parameter file is bad, the checks in `CheckRecords` do not show at the point of refusal that they end the function. Each calls `Refuse`, which looks like an ordinary call, so a reader must look up its declaration to learn that control never comes back. Each call also repeats the same position and token arguments. The later checks rely on the earlier ones having stopped, so this should be evident where it happens. Please make every record refusal visibly leave the function, while message texts, check order, exception type and translatable strings stay the same.

`Refuse` formats a message from a position, a token and a fault, and throws it as a `ParameterFileError`. `CheckRecords` calls it in five checks: record length, sheet digit, index, value text, and a number the drive lacks. At each of these places the code reads as a plain statement inside an `if`, followed by more code that depends on it not having returned. Apart from the comment after the last check, which says that a number without a slot has already thrown, the only sign of that is the `[[noreturn]]` attribute and the comment on the helper, both well away from the loop.

That dependency matters here. `ParseRecord(token)` comes right after the sheet and index checks, and its header says that it raises `ConversionError` for a sheet digit or index that is not a number. So a bad token has to be stopped before that line to get the right message and the right exception type. The behaviour is correct today, but the control flow is hidden behind a function name. The repeated `position, token` arguments add noise, since they have the same value for every check within one pass of the loop.

I want the word `throw` at each check. The simplest way is a local lambda, `refuse`, that takes only the fault and returns a `ParameterFileError`. Because it is created inside the loop, it captures the current `token` and `at`, so no check has to pass them. The separate `position` variable then has a single use and can become `at + 1` within the lambda. Capturing by reference is safe, because the lambda is called only within the same pass of the loop and never stored.

One alternative is to keep a free function that returns the error. That also gives a visible `throw`, but each check would still pass the position and the token. Another is a local lambda that throws by itself. That shortens the calls but keeps the hidden exit, and I would lose `[[noreturn]]` as well, because a lambda's call operator cannot portably carry that attribute before C++23. Returning the error avoids both problems, and the compiler then sees an ordinary `throw` and needs no attribute.

The texts have to survive exactly. The fault patterns are marked with `QALT_TRANSLATABLE("CoreText", ...)`, and `lupdate` collects those literals from the source. I therefore keep each marked literal at its own check and keep the outer pattern `record %1, %2, %3` marked in the same way. The fault still goes in as a `CoreMessage`, not as English text, so the window can translate the inner part too.

Take the single token `P1`. At present it passes the sheet check, since it has two characters and `1` is a digit, and then the index check calls `Refuse` with position 1. The error reads `record 1, "P1", has an index (positions 3 to 4) that is not a number`. With the lambda, `at` is 0, so `at + 1` is again 1, the same fault goes into the same pattern, and the same sentence is thrown from the check itself. For a second token `P34100ZZ`, the value text is `00ZZ`, and both forms give `record 2, "P34100ZZ", has the value text "00ZZ", which is neither four hexadecimal digits nor "None"`.

The order of the conditions must not move. The length test still precedes the access to `token[1]`, and the value text is still checked before the slot rule, so a record that would be dropped can still refuse the list. A valid record pays only for creating a small closure, because the message is built only when `refuse` is called. Callers such as the simulator, which asks for `SlotRule::RefuseSlotless`, need no adjustment, since the signature and the exception type are unchanged.

A test should pin the full `what()` text for one token per check, with the faulty record in second place at least once, so that counting from 1 is covered. The check for a number the drive lacks needs `SlotRule::RefuseSlotless`, because it does not fire under the other rule. I would also compare `Message()` for one case, to confirm that the fault remains a nested message with its own pattern. Existing tests probably cover some of these texts, which still has to be checked.

@@ -30,12 +30,6 @@
   return "\"" + shown + "\"";
 }
 
-// Never returns, so each check in CheckRecords may build on what the checks before it ruled out.
-[[noreturn]] void Refuse(std::size_t position, const std::string& token, const CoreMessage& fault) {
-  throw ParameterFileError(FormatMessage(QALT_TRANSLATABLE("CoreText", "record %1, %2, %3"),
-                                         {std::to_string(position), Quoted(token), fault}));
-}
-
 // Takes ASCII digits only, whatever the locale, and unlike std::isdigit is defined for a negative
 // char too.
 bool IsDecimal(char c) {
@@ -51,43 +45,44 @@
   std::vector<CheckedRecord> records;
   for (std::size_t at = 0; at < tokens.size(); ++at) {
     const std::string& token = tokens[at];
-    const std::size_t position = at + 1;
+    // Returns the error instead of throwing it, so each check below ends in a visible throw and
+    // may build on what the checks before it ruled out. Messages count records from 1.
+    const auto refuse = [&](const CoreMessage& fault) {
+      return ParameterFileError(FormatMessage(QALT_TRANSLATABLE("CoreText", "record %1, %2, %3"),
+                                              {std::to_string(at + 1), Quoted(token), fault}));
+    };
     if (token.size() > kMaxRecordLength) {
-      Refuse(position, token,
-             FormatMessage(QALT_TRANSLATABLE("CoreText", "is longer than %1 characters"),
-                           {std::to_string(kMaxRecordLength)}));
+      throw refuse(FormatMessage(QALT_TRANSLATABLE("CoreText", "is longer than %1 characters"),
+                                 {std::to_string(kMaxRecordLength)}));
     }
     // The length is tested first so that token[1] exists. Messages count characters from 1, which
     // makes token[1] position 2.
     if (token.size() < 2 || !IsDecimal(token[1])) {
-      Refuse(position, token,
-             FormatMessage(QALT_TRANSLATABLE(
-                 "CoreText", "has a sheet digit (position 2) that is not a number")));
+      throw refuse(FormatMessage(
+          QALT_TRANSLATABLE("CoreText", "has a sheet digit (position 2) that is not a number")));
     }
     // "P1" gets past the sheet check but is refused here, since its two characters leave no room
     // for an index.
     if (token.size() < 4 || !IsDecimal(token[2]) || !IsDecimal(token[3])) {
-      Refuse(position, token,
-             FormatMessage(QALT_TRANSLATABLE(
-                 "CoreText", "has an index (positions 3 to 4) that is not a number")));
+      throw refuse(FormatMessage(
+          QALT_TRANSLATABLE("CoreText", "has an index (positions 3 to 4) that is not a number")));
     }
     const ParameterRecord record = ParseRecord(token);
     // This comes before the slot rules, so a bad value text refuses the list even in a record that
     // would otherwise be dropped.
     if (!IsValueText(record.valueText) && record.valueText != kMissingValue) {
-      Refuse(position, token,
-             FormatMessage(QALT_TRANSLATABLE("CoreText",
-                                             "has the value text \"%1\", which is neither four "
-                                             "hexadecimal digits nor \"None\""),
-                           {record.valueText}));
+      throw refuse(
+          FormatMessage(QALT_TRANSLATABLE("CoreText",
+                                          "has the value text \"%1\", which is neither four "
+                                          "hexadecimal digits nor \"None\""),
+                        {record.valueText}));
     }
     // Sheet 3 with index 41 gives 341. One sheet digit and two index digits reach 999 at most,
     // which fits 16 bits.
     const auto number = static_cast<std::uint16_t>(record.sheet * 100 + record.index);
     if (slots == SlotRule::RefuseSlotless && !HasSlot(number)) {
-      Refuse(position, token,
-             FormatMessage(QALT_TRANSLATABLE("CoreText", "names %1, which the drive lacks"),
-                           {ParameterName(number)}));
+      throw refuse(FormatMessage(QALT_TRANSLATABLE("CoreText", "names %1, which the drive lacks"),
+                                 {ParameterName(number)}));
     }
     // Under RefuseSlotless a number without a slot has already thrown, so records are dropped here
     // only under DropSheet8AndSlotless.
